The rules tests never have the server turn down a save. Cover that case: the save must be reported as failed, the rules on the server must stay as they were, and the account must be able to save once the server accepts again. Otherwise a refused save could pass for a stored one.

WriteAccountRules promises True when the server answered 1, and no test holds it to the other half of that promise. The neighbouring test for a failed load is about rules that cannot be read, where no editor opens. A refused save is different: the load works, the editor closes with OK, the document goes out, and only the answer says no. If WriteAccountRules returned True for any answer, the present tests would probably still pass.

The loopback store already has RulesAnswer, which answers a setusersettings command carrying rules without storing anything. I prefer it to the ERR frame fault, because a refusal in the content of a normal answer is what the result of WriteAccountRules is judged by, while an ERR frame tests the transport path. A small fixture helper, AnswerRules, sets the field under the store lock and takes an optional, so that std::nullopt gives the server its own behaviour back. It needs no cleanup in TearDown, since the field belongs to the store of a server that each test starts afresh.

With "keep me" stored and the answer set to "0", WriteAccountRules(*A, "new") has to return false and the stored document has to remain the one with "keep me". Today that input is simply not tried. An unchanged document alone proves little, because a save that never left the client would look the same, so I also check that a setusersettings command was received. The same refusal then goes through RunAccountCommand, with the received commands cleared first, so that the second check cannot be satisfied by the direct call.

The last step lifts the refusal and saves "new" again on the same account. It must return true and leave a document whose content is "new". This pins down that a refusal does not leave the account unusable, and it shows that the earlier false came from the answer and not from a broken setup.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,10 @@
       const gwserver::GWUser* u = s.FindUser("a@x.org");
       return u->Settings ? std::string(*u->Settings) : std::string("<none>");
     });
+  }
+  // The server's answer to a save of rules, which then stores nothing; nullopt: it stores again.
+  void AnswerRules(const std::optional<std::string>& answer) {
+    Store([&](gwserver::GWStore& s) { return s.RulesAnswer = answer, 0; });
   }
   // The editor the rules command opens: records what it was given, then
   // answers OK with NewText (or Cancel).
@@ -159,6 +164,28 @@
   // This looks at every command, not only setusersettings: without an editor the settings are not
   // even fetched.
   EXPECT_TRUE(Server->Commands().empty());
+}
+
+// A save the server refuses is reported as failed and does not spoil the account for the next one.
+TEST_F(AddinToolbarServerTest, RefusedSaveIsReportedAndKeepsTheServersRules) {
+  const std::string before = "<settings><rules><content>keep me</content></rules></settings>";
+  StoreSettings(before);
+  AnswerRules("0");
+  EXPECT_FALSE(WriteAccountRules(*A, "new"));
+  // The document did reach the server, so the failure is the server's answer.
+  EXPECT_FALSE(CommandsNamed("setusersettings").empty());
+  EXPECT_EQ(Stored(), before);
+
+  // The same refusal after an OK in the editor.
+  Server->ClearReceived();
+  ScriptEditor(true, "new");
+  Toolbar.RunAccountCommand(nullptr, A, AccountRulesCommand);
+  EXPECT_FALSE(CommandsNamed("setusersettings").empty());
+  EXPECT_EQ(Stored(), before);
+
+  AnswerRules(std::nullopt);
+  EXPECT_TRUE(WriteAccountRules(*A, "new"));
+  EXPECT_EQ(Stored(), "<settings><rules><content>new</content></rules></settings>");
 }
 
 // When the rules cannot be read no editor opens, so its OK cannot replace
